The static path fuzzer gives up on any answer whose Content-Type starts with "multipart/". A file answer with several byte ranges is therefore never compared with the file, although the comment at the top promises that a file answer carries that file's own bytes. Single ranges are checked more loosely than they should be as well: the total size in Content-Range is ignored, and a 206 or 416 passes even when the input had no Range value. Please have the fuzzer hold range answers to that promise, part by part for multipart ones, with no more parts than ranges requested.

The fuzz target checks a 200 or a single-range 206 by comparing the body with the bytes of the tree entry. Before it gets there, it returns 0 for any Content-Type that starts with "multipart/". An answer to a Range header with several ranges thus leaves the function before its path is looked up and before any file byte is compared. Assembling such a body is probably the most intricate thing the file service does with a Range header, because offsets, lengths and separators all have to agree, so this is a poor place for the fuzzer to stop looking.

Single ranges have a smaller gap. `readContentRange` scans with "bytes %lu-%lu/" and is content with two converted numbers, so whatever follows the slash is never read. Its own comment describes the value as "bytes first-last/size", yet the size is not compared with anything. A client that resumes or stitches a download relies on that number, so a wrong one is a real defect that the fuzzer would let through today.

The status list also accepts 206 and 416 regardless of the input. Both only make sense as replies to a Range header, and the target already keeps that header in the optional `range`. Requiring `range` for these two statuses is a one-line property. It also makes it safe to dereference `range` later, when I count how many ranges the input requested.

Take a ten-byte file holding "0123456789" and the Range value "bytes=0-1,4-5". Suppose the service answers with two parts, the second labelled "bytes 4-5/10" but carrying "56". Under the present lines the Content-Type starts with "multipart/", the function returns 0 and the input counts as fine. Under the new lines the first part matches "01", the second is expected to start with "45", and the fuzzer aborts with "a part carries the file's own bytes". A correct second part carrying "45" passes.

Now take a single range on the same file, answered with "bytes 0-1/99" and the body "01". The present `sscanf` returns 2, the range 0 to 1 lies inside ten bytes, the body matches, and nothing is reported. With the size read as a third number, 99 is compared with 10 and the check fails. With "bytes 0-1/10" the same answer passes, so a correct service sees no difference.

I want one place that turns a Content-Range into the bytes it names, because the single-range answer and each part need exactly the same bounds and size checks. So `readContentRange` becomes `bytesInRange`, which takes the header value and the file's data, keeps the existing condition that `first <= last` and `last` is below the file size, adds the size comparison, and returns the slice. The caller then only compares. An alternative is to keep the two output parameters and repeat the checks inside the multipart loop, but then the two copies could drift apart.

For the multipart body, searching for the next boundary to find where a part ends is tempting, but it trusts the separator instead of the declared length. I let each part's Content-Range decide how many bytes must follow, compare those bytes, and then require a line break and another boundary. A part that is too short or too long therefore fails, even if the boundaries themselves look tidy. The walk ends at the boundary followed by "--", and `checkParts` returns how many parts it has seen.

Each part has header fields of its own, and I do not want a second hand-written header parser in a fuzz target. `parseResponse` in the fuzz helpers already reads a whole answer from bytes. If I put a 206 status line in front of a part's header, it reads that header with the same rules as the outer answer, including case-insensitive field names. With no Content-Length and no body after the blank line, the helper finishes at the end of the input, so an empty body is not an error there.

The new checks must not reject a correct answer merely for its style. The multipart format allows text before the first boundary, so I look for the first boundary instead of demanding it at offset zero, and I accept a quoted boundary parameter as well as a bare one. For the number of parts I only require at least one and at most one more than the commas in the Range value. That still permits a service that drops unsatisfiable ranges or merges overlapping ones, since either only lowers the count.

Dropping the early return also means that multipart answers now go through the existing check that an answer with content names an entry of the tree, and a folder resolves to its index page as it does for other answers. A 200 is compared with the complete `entry.data`, which also holds for an empty file, where the slice arithmetic used to rely on unsigned wraparound. Good seed inputs to pin this down are a file target with two small disjoint ranges, one with overlapping ranges, one with a single range, and one with no Range at all.

@@ -1,7 +1,8 @@
 // The file service on any request target and any Range header (input: the
 // target, then optionally a line feed and the Range value), up to the sizes
 // the server lets through. Whatever the path, the answer names nothing outside the tree, redirects only to
-// relative locations, and a file answer carries that file's own bytes.
+// relative locations, and a file answer (whole, one range or several) carries that file's own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,9 +37,45 @@
     FUZZ_CHECK(zentok::host::cleanPath(clean) == clean, "cleaning a clean path changes nothing");
 }
 
-// The first and last byte numbers of a "bytes first-last/size" Content-Range.
-bool readContentRange(std::string_view value, std::uint64_t& first, std::uint64_t& last) {
-    return std::sscanf(std::string(value).c_str(), "bytes %lu-%lu/", &first, &last) == 2;
+// The bytes of the file that a "bytes first-last/size" Content-Range names.
+std::string_view bytesInRange(std::string_view contentRange, std::string_view file) {
+    std::uint64_t first = 0, last = 0, size = 0;
+    const int read = std::sscanf(std::string(contentRange).c_str(), "bytes %lu-%lu/%lu", &first, &last, &size);
+    FUZZ_CHECK(read == 3 && first <= last && last < file.size(), "a part lies inside the file");
+    FUZZ_CHECK(size == file.size(), "a part gives the file's size");
+    return file.substr(first, last - first + 1);
+}
+
+// Walks a multipart body: every part carries the bytes that its own
+// Content-Range names. Returns the number of parts.
+std::size_t checkParts(std::string_view contentType, std::string_view body, std::string_view file) {
+    constexpr std::string_view parameter = "boundary=";
+    const std::size_t at = contentType.find(parameter);
+    FUZZ_CHECK(at != std::string_view::npos, "a multipart answer names its boundary");
+    std::string_view boundary = contentType.substr(at + parameter.size());
+    if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+    const std::string delimiter = "--" + std::string(boundary);
+
+    // The format lets a reader skip what comes before the first boundary.
+    const std::size_t start = body.find(delimiter);
+    FUZZ_CHECK(start != std::string_view::npos, "a multipart body holds its boundary");
+    std::string_view rest = body.substr(start);
+    for (std::size_t parts = 0;; ++parts) {
+        FUZZ_CHECK(rest.starts_with(delimiter), "a boundary stands before each part and after the last");
+        rest.remove_prefix(delimiter.size());
+        if (rest.starts_with("--")) return parts;
+        const std::size_t headEnd = rest.find("\r\n\r\n");
+        FUZZ_CHECK(rest.starts_with("\r\n") && headEnd != std::string_view::npos, "a part has a header");
+        // Behind a status line, a part's header reads like an answer's.
+        const auto head = parseResponse("HTTP/1.1 206 Partial Content" + std::string(rest.substr(0, headEnd + 4)));
+        FUZZ_CHECK(head.has_value(), "a part's header is well-formed");
+        rest.remove_prefix(headEnd + 4);
+        const std::string_view expected = bytesInRange((*head)[http::field::content_range], file);
+        FUZZ_CHECK(rest.starts_with(expected), "a part carries the file's own bytes");
+        rest.remove_prefix(expected.size());
+        FUZZ_CHECK(rest.starts_with("\r\n"), "a part ends where its range does");
+        rest.remove_prefix(2);
+    }
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     FUZZ_CHECK(status == 200 || status == 206 || status == 301 || status == 400 || status == 404 || status == 416,
                "only the file service's own statuses");
     FUZZ_CHECK((status == 400) == !parsed, "400 exactly for a malformed target");
+    FUZZ_CHECK((status != 206 && status != 416) || range.has_value(), "206 and 416 only answer a Range header");
 
     if (status == 301) {
         const std::string_view location = (*res)[http::field::location];
@@ -73,7 +111,6 @@
         FUZZ_CHECK(path.substr(0, path.find('/')).find(':') == std::string_view::npos, "a redirect names no scheme");
     }
     if (status != 200 && status != 206) return 0;
-    if ((*res)[http::field::content_type].starts_with("multipart/")) return 0;
 
     const std::string clean = zentok::host::cleanPath(parsed->path);
     TreeEntry entry = zentok::host::staticRoot().find(clean);
@@ -83,11 +120,15 @@
         if (index.kind != TreeEntry::Kind::file) return 0;  // a folder listing
         entry = index;
     }
-    std::uint64_t first = 0, last = entry.data.size() - 1;
-    if (status == 206)
-        FUZZ_CHECK(readContentRange((*res)[http::field::content_range], first, last) && first <= last &&
-                       last < entry.data.size(),
-                   "a part lies inside the file");
-    FUZZ_CHECK(res->body() == entry.data.substr(first, last - first + 1), "the file's own bytes");
+    const std::string_view contentType = (*res)[http::field::content_type];
+    if (status == 206 && contentType.starts_with("multipart/")) {
+        const std::size_t parts = checkParts(contentType, res->body(), entry.data);
+        const std::size_t asked = 1 + static_cast<std::size_t>(std::ranges::count(*range, ','));
+        FUZZ_CHECK(parts >= 1 && parts <= asked, "some parts, but no more than the ranges asked for");
+        return 0;
+    }
+    const std::string_view expected =
+        status == 206 ? bytesInRange((*res)[http::field::content_range], entry.data) : entry.data;
+    FUZZ_CHECK(res->body() == expected, "the file's own bytes");
     return 0;
 }
